The project reader tests check that a property set with a PlayerType of QueryDef ends up among the query defs, but not what it holds there. A query def that lost its volume, tags or comment on the way in would go unnoticed. Please cover the contents of a query def read from a document, and check that a query def and an ordinary patch in one project stay apart.

The fixture can look up a patch by name and hand back its cPropertySet, because Patch calls project.GetPatch and turns a non-zero result into null. It has no counterpart for query defs. The check on Q therefore goes straight to project.HasQueryDef, which in cLoomProject only counts the hash in the query def map. That shows where the set was filed, but says nothing about the properties inside it.

The gap matters because a query def is an ordinary cPropertySet whose values are read back by hash. A document whose query def Near has a Volume of 0.25 satisfies a HasQueryDef check whether or not the volume was stored. Once the set itself is fetched, Value<float>(Hash("Volume")) has to give 0.25f. If the entry were missing, the read would fall back to a shared undefined variant and give 0.0f, so the comparison would fail. In the same way, a missing Stream would read as false where the document says true.

I add a QueryDef lookup to the fixture, shaped like Patch but calling GetQueryDef, which has the same signature as GetPatch. Searching project.QueryDefs() inside the test would also work, but it would repeat the handling of a missing name and read differently from the patch tests. Since the local pointer starts as null, an absent name comes out as null as long as GetQueryDef leaves the pointer alone when it finds nothing, which it probably does.

The new case is a separate test, because the existing one combines duplicates with a deliberately broken document, and a complete document makes a failure easier to read. I put PlayerType in the middle of the set, with Volume before it and Stream, TagList and a Comment pair after it. The reader probably decides where a set goes only when the set closes, since C, whose element is cut off, is expected to be absent. The position of PlayerType should then make no difference, and the test pins that down by expecting the values on both sides of it. The kind of Volume is checked as well as its value, because typed reads reinterpret the stored word without converting it. PlayerType itself should also still be readable as the text QueryDef.

The same document holds a patch called Footstep with a Volume of 0.5, so that the separation is checked in both directions. Patch("Near") and QueryDef("Footstep") must both be null, while Patch("Footstep") must return a set whose volume is 0.5f. Both volumes are exactly representable as floats, so plain equality is safe. I leave out two query defs of the same name, and a query def that shares its name with a patch. The declaration of AddPatch speaks of a name already present without saying how the two maps relate, so an expectation there would be a guess.

@@ -74,6 +74,11 @@
   const Loom::cPropertySet* Patch(const char* name) {
     Loom::cPropertySet* patch = nullptr;
     return project.GetPatch(Hash(name), &patch) == 0 ? patch : nullptr;
+  }
+  // The same for the query defs; here too a name the project lacks is passed on as null.
+  const Loom::cPropertySet* QueryDef(const char* name) {
+    Loom::cPropertySet* queryDef = nullptr;
+    return project.GetQueryDef(Hash(name), &queryDef) == 0 ? queryDef : nullptr;
   }
   Loom::cLoomProject project;
 };
@@ -204,6 +209,33 @@
   EXPECT_TRUE(project.HasQueryDef(Hash("Q")));
 }
 
+TEST_F(ProjectReader, QueryDefsKeepTheirProperties) {
+  // PlayerType stands in the middle, so the properties on both sides of it have to arrive.
+  Read("<Project>"
+       "<PropertySet><Name>Near</Name><Volume>0.25</Volume><PlayerType>QueryDef</PlayerType>"
+       "<Stream>true</Stream>"
+       "<TagList><StringList><String>first</String><String>second</String></StringList></TagList>"
+       "<Property><Key>Comment</Key><Value>loud</Value></Property></PropertySet>"
+       "<PropertySet><Name>Footstep</Name><Volume>0.5</Volume></PropertySet>"
+       "</Project>");
+  const Loom::cPropertySet* q = QueryDef("Near");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->Value(Hash("Name")).Text().str(), "Near");
+  EXPECT_EQ(q->Value(Hash("PlayerType")).Text().str(), "QueryDef");
+  EXPECT_EQ(q->Value(Hash("Volume")).Kind(), Loom::kVariantFloat);
+  EXPECT_EQ(q->Value<float>(Hash("Volume")), 0.25f);
+  EXPECT_TRUE(q->Value<bool>(Hash("Stream")));
+  const Loom::cStringSet* tags = Loom::PropertySetUtil::GetStringList(*q, Loom::tVariant("TagList"));
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(tags->size(), 2u);
+  EXPECT_EQ(q->Value(Hash("Comment")).Text().str(), "loud");
+  // Neither set shows up on the other side.
+  EXPECT_EQ(Patch("Near"), nullptr);
+  EXPECT_EQ(QueryDef("Footstep"), nullptr);
+  ASSERT_NE(Patch("Footstep"), nullptr);
+  EXPECT_EQ(Patch("Footstep")->Value<float>(Hash("Volume")), 0.5f);
+}
+
 TEST_F(ProjectReader, GarbageAndEmptyInputsAreHarmless) {
   // None of these is a complete document: nothing at all, plain text, a root never closed, an end
   // without a start, and tags that cross.
